The transfer tests check the CRT picture only for a focused window, so nothing pins what the player sees when the window loses focus while the CRT pass is running. Please cover two unfocused cases:

- With a live pass, the window should show exactly what the pass makes of the grayed frame.
- When the pass fails during the draw, the flat picture shown in that same redraw should be grayed too.

Without these checks, an unfocused CRT window could stay at full brightness, or flash bright on a failure, and the tests would still pass.

The desktop grays the picture of an unfocused window, and that picture can reach the screen through the CRT pass or through the flat texture. The tests compare the CRT path with a pass driven directly, in `OneUploadAndDrawEqualTheDirectCrtPass`. That comparison feeds the direct pass `frame_.presentation_rgb()`, which is the frame at full brightness. It therefore says nothing about the grayed picture, and a regression on the CRT path for an unfocused window would go unnoticed.

Losing focus matters in two places. `Buffers::upload` takes the `focused` flag and is documented to send the grayed picture to the CRT pass when that pass is live. `desktop::transfer::draw` takes the flag as well, because a pass that fails there makes the frame go up again by the flat path. That second upload has to gray the frame by itself, since the flat path does not read what the pass holds. A mistake in how `draw` hands the flag on would show up only after a failure.

The awkward part of the first case is deciding what to expect. The CRT picture is not a plain copy of its input, so I cannot read one pixel and expect 120 there. The scanline strength and the curvature change the picture as well. Asserting a loose range would be weak, because a bright picture with dark beams could fall into the same range.

The existing comparison already solves this problem. It sends known bytes through a second `Crt` made directly, draws over the 320 x 224 window and requires the two pictures to match byte for byte. I want the same method for the unfocused case, with different input bytes. So I move the direct pass into a fixture helper, `direct_crt_picture`, which takes the RGB bytes and the settings, and I let the focused test call it too.

The helper returns a `Result` with the window's bytes. gtest's `ASSERT_` macros work only in functions that return `void`, so inside the helper I pass the error text on with `fail`, and the calling test asserts on it and prints it. The focused test keeps its strength: it still stops when creating, uploading or drawing with the direct pass fails, and it still requires equality. The helper clears the window first, as the test does now, so nothing of the earlier picture can make the two reads match by accident.

For the expected bytes I could call `gray_out` from the presentation code. That would tie the expectation to the function the transfer probably uses itself, and an error in it would cancel out. A uniform frame makes this unnecessary. Gray is documented as 60 % of the luma, so a frame cleared to (200, 200, 200) becomes 120 in each channel, and the whole expected picture is `NATIVE_BYTES` bytes of 120. The test states that number directly.

With that frame, the comparison as it stands would hand the direct pass bytes of 200, because it always takes `presentation_rgb()`. The new test uploads and draws with `focused` set to false and hands the direct pass bytes of 120. If the transfer forgot to gray the frame, its picture would come from 200 and the direct one from 120, so the equality should fail. I use a scanline strength of 40, as the focused comparison does, so that the settings also pass through both routes. The test checks as well that the upload reports `NATIVE_BYTES` and that `draw` returns an empty optional, which shows that the CRT pass really drew the frame and no fallback stepped in.

The second case follows the way failures are already provoked here: `gl_.enable(0xFFFF)` leaves a GL error pending, and the next CRT step fails with `OpenGL error 0x0500`. The order is important. The unfocused upload has to succeed first, so that the failure happens in the draw and not in the upload. Only then do I leave the error behind and draw with `focused` false. The returned transfer must be present with `NATIVE_BYTES`, the message on stderr must be the usual one, and the pass must be off afterwards.

In this case the picture is flat, so an exact pixel is a fair expectation. With `plain(true)` the scanline strength is 0, so no row is darkened, and the centre at (160, 112) must read (120, 120, 120). A fallback that ignored the focus would show (200, 200, 200) at the same place, and the check would name both values. The `draw` wrapper in the fixture already accepts `focused`, with true as its default, so it needs no change.

Besides this, the helper's parameter type calls for `<span>`, and the opening comment should say that the tests also cover the unfocused picture. The new cases only describe behaviour that the transfer's interface already promises, so I expect them to pass with the program as it stands. They still have to be run against a real GL window to confirm that.

@@ -1,6 +1,6 @@
 // The frame's way into the window, flat or through the CRT pass, in a real
-// GL window: which path is uploaded, what is shown, and the fallback when
-// the pass fails.
+// GL window: which path is uploaded, what is shown, the fallback when the
+// pass fails, and the grayed picture of an unfocused window on both paths.
 
 #include "desktop/transfer.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,19 @@
     }
     Result<std::optional<Transfer>> draw(const settings::Settings& s, bool focused = true) {
         return desktop::transfer::draw(renderer(), texture_, *crt_, frame_, s, focused, buffers_);
+    }
+    // The window's picture after a second pass, made directly, has drawn the 320 x 224 pixels of
+    // `rgb` over all of it.
+    static Result<std::vector<std::uint8_t>> direct_crt_picture(std::span<const std::uint8_t> rgb,
+                                                                const settings::Settings& s) {
+        window_->clear();
+        auto direct = desktop::crt::Crt::create(renderer());
+        if (!direct.has_value()) return fail(direct.error());
+        const auto sent = direct->upload(renderer(), rgb, 320, 224);
+        if (!sent.has_value()) return fail(sent.error());
+        const auto drawn = direct->draw(renderer(), {0, 0, 320, 224}, 320, s.crt_curvature, s.scanlines);
+        if (!drawn.has_value()) return fail(drawn.error());
+        return window_->read(SDL_Rect{0, 0, 320, 224});
     }
     // What the flat texture holds, copied plainly over the window.
     Pixel texture_centre() {
@@ -214,6 +228,23 @@
     EXPECT_EQ(texture_centre(), (Pixel{0, 255, 0}));
 }
 
+TEST_F(Transfers, FailingCrtDrawShowsAnUnfocusedFrameGrayed) {
+    frame_.clear({200, 200, 200});
+    ASSERT_TRUE(upload(plain(true), false).has_value());
+
+    // The fallback uploads the frame again and has to gray it again: 60 % of 200 is 120.
+    gl_.enable(0xFFFF);
+    testing::internal::CaptureStderr();
+    const auto drawn = draw(plain(true), false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    ASSERT_TRUE(drawn->has_value());
+    EXPECT_EQ((*drawn)->bytes, NATIVE_BYTES);
+    EXPECT_EQ(err, "CRT disabled: OpenGL error 0x0500\n");
+    EXPECT_FALSE(crt_->has_value());
+    EXPECT_EQ(window_->pixel(160, 112), (Pixel{120, 120, 120}));
+}
+
 TEST_F(Transfers, UnfocusedGrayWithScanlines) {
     // At 640 x 448 each game line covers two window rows, so row / 2 is the line index.
     ASSERT_TRUE(window_->resize(640, 448));
@@ -253,14 +284,29 @@
     ASSERT_TRUE(draw(s).has_value());
     const auto through_transfer = window_->read(SDL_Rect{0, 0, 320, 224});
 
-    window_->clear();
-    auto direct = desktop::crt::Crt::create(renderer());
-    ASSERT_TRUE(direct.has_value()) << direct.error();
     // The same frame and settings go through a second pass made directly, drawn over the whole 320
     // x 224 window. The two pictures must match byte for byte.
-    ASSERT_TRUE(direct->upload(renderer(), frame_.presentation_rgb(), 320, 224).has_value());
-    ASSERT_TRUE(direct->draw(renderer(), {0, 0, 320, 224}, 320, s.crt_curvature, s.scanlines).has_value());
-    EXPECT_TRUE(window_->read(SDL_Rect{0, 0, 320, 224}) == through_transfer);
+    const auto direct = direct_crt_picture(frame_.presentation_rgb(), s);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_TRUE(*direct == through_transfer);
+}
+
+TEST_F(Transfers, UnfocusedCrtPictureIsTheGrayedFrame) {
+    frame_.clear({200, 200, 200});
+    const auto s = plain(true, 40);
+    const auto sent = upload(s, false);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(sent->bytes, NATIVE_BYTES);
+    const auto drawn = draw(s, false);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    EXPECT_FALSE(drawn->has_value());
+    const auto through_transfer = window_->read(SDL_Rect{0, 0, 320, 224});
+
+    // Gray is 60 % of the luma, so the pass must have been given 120 in every channel.
+    const std::vector<std::uint8_t> gray(NATIVE_BYTES, 120);
+    const auto direct = direct_crt_picture(gray, s);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_TRUE(*direct == through_transfer);
 }
 
 TEST_F(Transfers, BuffersStopGrowingAfterTheFirstFrame) {
